The catalogue order tests leave some promised behaviour unchecked. No test here removes several entries in one pass, although containsPath has to stay right afterwards. The single-removal test would also pass if the wrong one of two entries with the same path went. Nothing checks that names differing only in case keep their order when the list is sorted, or that folding covers Z and leaves the characters next to the capitals alone. Please cover these cases, so that a mistake in the path index, the sort or the folding shows up. Existing checks stay as they are.

The tests here state two things about the catalogue: when two paths count as the same, and in which order entries stand. The catalogue's contract says more on both points than the present cases check. containsPath relies on an index that the catalogue's own functions keep in step with appList, and removeEntries is one of those functions. sortCatalogue promises that equivalent entries keep their order. The folding promises to touch the ASCII capitals and nothing near them.

The weakest existing check is in the single-removal test. It appends b2 with the path of b in another case, calls removeEntry(1) and then expects containsPath to be true for that path. The comment says that the call takes b and that b2 moves up. But containsPath answers true whichever of the two is left, because both paths fold to the same text. If the function removed b2 instead, this expectation would hold, and the second removeEntry(1) would then take b, so the following EXPECT_FALSE would hold as well.

Comparing names() with "a" and "b2" right after the first removal closes that gap. The names are the part that differs between the two entries, so the comparison fixes which one stayed and where it stands. I keep the containsPath expectation, since it checks something else: that the index still knows the path after one of its two owners has gone.

Removal in one pass needs a test of its own. The contract of removeEntries is that the indices are ascending and each is given once, and that the other entries keep their order. The obvious mistake is to apply the indices one after another from the front, because each removal shifts the later entries. I therefore want a list in which that mistake gives a different result from the correct one.

With the names a, b, c, b2, d and the indices 1 and 2, the correct result is a, b2, d. Removing index 1 first gives a, c, b2, d, and removing index 2 from that list takes b2, which leaves a, c, d. The names comparison tells these results apart. So do the path questions, because c's path must be gone while b's path must still be found through b2.

I give b2 the path c:/b/B.exe, which differs from C:\B\b.exe in both case and slashes. An index keyed by the raw spelling would lose b's path as soon as b is removed, although b2 still has it. The test then removes b2 alone, and the path must disappear while a and d are still found. Next it removes the remaining two entries, and the list must be empty. Finally it appends c again, so that a path which was removed once can be found again.

I leave out a call to removeEntries with no indices. The contract does not mention that case, and a test should not settle it in passing. For the same reason I do not check catalogueVersion here. It says whether the entries changed, which is a different subject from path identity and order.

For folding, the present path rows cover ordinary letters, and the U+00E7 row shows that other letters are left alone. They do not cover the ends of the range of capitals. One typical mistake is an upper bound that stops before Z. Another is to set bit 32 with no range check at all, which turns '@' into '`' and '[' into '{'. All four of these characters are allowed in Windows file names, so two different programs could then count as one.

The new path rows address both mistakes. C:\Zoo\z.exe is asked for as c:\zOO\Z.EXE and must be found, which needs Z to fold on both sides. C:\@\x.exe is asked for with a backquote and C:\[\x.exe with an opening brace, and both must give false. The loop resets the catalogue for every row, so none of these answers can come from another row's entry.

nameLess has its own cases because the same folding rule matters there in a different way, through the order. At present {"_tool", "apple", true} passes with correct folding, and it would fail with folding that sets bit 32 blindly, because '_' is 95 and would become 127 under that mistake; but a range that merely ends too late by one character would leave this row unchanged. The neighbours of the capitals are what expose such a bound. With correct folding "[tool" starts with 91 and comes before "apple" at 97, but if '[' became 123, the answer would turn from true to false.

Two further rows cover the other end and the last capital. "@tool" starts with 64 and must precede "_tool" at 95, whereas a folded '@' would be 96 and come after it. "Zebra" folds to 122 and so must not precede "_tool", whereas an unfolded Z at 90 would come first. I also include the reversed '[' pair, because a comparison should answer false in that direction.

The sort test needs more thought about its size. The existing list for sortCatalogue has six names that are all different, so it says nothing about ties. A handful of tied entries would not help much either. Common std::sort implementations use insertion sort on short ranges, and that usually keeps ties in order, so an unstable sort could pass by luck. I use 200 entries with the spellings tool, Apple, TOOL and apple in turn, which makes two groups of a hundred equivalent names.

Names cannot identify the entries in such a list, since each spelling occurs fifty times. I therefore number the paths and add a small helper, paths(), that works like names(). The expected list holds the odd numbers in ascending order for the apples, then the even numbers for the tools. For the first four entries alone, numbered 0 to 3, the expected order is 1, 3, 0, 2. A second sortCatalogue must leave the list unchanged, and a removal of index 0 must then take the path numbered 1 and leave the one numbered 0, which was first before the sort.

All these expectations follow from the catalogue's stated contract, so they should pass with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change. No entry needs a texture or a real file, because makeEntry only fills in strings. The description at the top of the file should mention removal in one pass and equivalent names, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks when two paths count as the same and in which order names and hidden paths stand. The
  * tests work on the catalogue's global state, which the fixture resets before and after each test,
- * so none sees another's entries. The path tests append entries and ask containsPath; the order
- * tests call nameLess directly and then check the list that sortCatalogue leaves.
+ * so none sees another's entries. The path tests append entries and ask containsPath, also after
+ * entries were removed singly or in one pass; the order tests call nameLess directly and then check
+ * the list that sortCatalogue leaves, equivalent names included.
  */
 #include "catalog/catalog.h"
 
@@ -18,6 +19,13 @@
 std::vector<std::string> names() {
     std::vector<std::string> result;
     for (const AppEntry& entry : appList) result.push_back(entry.name);
+    return result;
+}
+
+// Tells entries apart whose names are the same or differ only in case.
+std::vector<std::wstring> paths() {
+    std::vector<std::wstring> result;
+    for (const AppEntry& entry : appList) result.push_back(entry.path);
     return result;
 }
 
@@ -47,6 +55,11 @@
         {L"C:\\Games\\Tool\\tool.exe", L"C:\\Games\\.\\Tool\\tool.exe", false},
         {L"C:\\Games\\Tool\\tool.exe", L"C:\\Games\\Tool\\tool.ex", false},
         {L"C:/a/b.exe", L"c:\\A\\B.EXE", true},
+        {L"C:\\Zoo\\z.exe", L"c:\\zOO\\Z.EXE", true},  // Z, the last capital, folds too
+        // The neighbours of A to Z in ASCII are no letters: setting bit 32 without a range check
+        // would turn '@' into '`' and '[' into '{'.
+        {L"C:\\@\\x.exe", L"C:\\`\\x.exe", false},
+        {L"C:\\[\\x.exe", L"C:\\{\\x.exe", false},
     };
     for (const PathCase& c : cases) {
         // The rows share one test, so the fixture does not reset between them; an earlier row's
@@ -70,6 +83,8 @@
     // Takes b; b2 moves from index 2 to 1, which is why the same call below removes b2.
     removeEntry(1);
     EXPECT_TRUE(containsPath(L"C:\\B\\b.exe"));  // the other entry with that path remains
+    // containsPath cannot tell b from b2, the names can.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b2"}));
     removeEntry(1);
     EXPECT_FALSE(containsPath(L"C:\\B\\b.exe"));
     repointEntry(0, L"D:\\New\\n.exe", "n", "icons/n.png");
@@ -79,6 +94,31 @@
     EXPECT_EQ(appList[0].iconPath, "icons/n.png");
     clearCatalogue();
     EXPECT_FALSE(containsPath(L"D:\\New\\n.exe"));
+}
+
+TEST_F(CatalogueOrder, ContainsPathFollowsRemovalInOnePass) {
+    appendEntry(makeEntry("a", L"C:\\A\\a.exe"));
+    appendEntry(makeEntry("b", L"C:\\B\\b.exe"));
+    appendEntry(makeEntry("c", L"C:\\C\\c.exe"));
+    appendEntry(makeEntry("b2", L"c:/b/B.exe"));  // b's path in another spelling
+    appendEntry(makeEntry("d", L"C:\\D\\d.exe"));
+    // Both indices count in the list as it stands before the call, so b and c go. Removing index 1
+    // and then index 2 of the shortened list would take b and b2.
+    removeEntries({1, 2});
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b2", "d"}));
+    EXPECT_TRUE(containsPath(L"C:\\B\\b.exe"));  // through b2
+    EXPECT_FALSE(containsPath(L"C:\\C\\c.exe"));
+    removeEntries({1});
+    EXPECT_FALSE(containsPath(L"C:\\B\\b.exe"));
+    EXPECT_TRUE(containsPath(L"C:\\A\\a.exe"));
+    EXPECT_TRUE(containsPath(L"C:\\D\\d.exe"));
+    removeEntries({0, 1});
+    EXPECT_TRUE(appList.empty());
+    EXPECT_FALSE(containsPath(L"C:\\A\\a.exe"));
+    EXPECT_FALSE(containsPath(L"C:\\D\\d.exe"));
+    // A path that was removed can come back.
+    appendEntry(makeEntry("c", L"C:\\C\\c.exe"));
+    EXPECT_TRUE(containsPath(L"C:\\C\\c.exe"));
 }
 
 // Letters fold to lower case: '_' is 95, below 'a' at 97 but above 'A' at 65, so folding to
@@ -96,6 +136,10 @@
         {"apple", "app", false},
         {"7zip", "apple", true},
         {"_tool", "apple", true},
+        {"Zebra", "_tool", false},  // Z folds to 122; left at 90 it would come before '_'
+        {"@tool", "_tool", true},   // '@' stays 64; folded to 96 it would follow '_'
+        {"[tool", "apple", true},   // '[' stays 91; folded to 123 it would follow every letter
+        {"apple", "[tool", false},
         {"Tool", "tool", false},
         {"tool", "Tool", false},
         {"a", "a", false},
@@ -127,6 +171,29 @@
                                                  "ay"}));
 }
 
+// Names that differ only in case are equivalent and stay in the order they were appended in. The
+// list is long because common std::sort implementations use insertion sort on short ranges, where
+// an unstable sort would keep ties in order by luck.
+TEST_F(CatalogueOrder, SortCatalogueKeepsTheOrderOfEquivalentNames) {
+    const char* const spellings[] = {"tool", "Apple", "TOOL", "apple"};
+    const int count = 200;
+    const auto pathOf = [](int i) { return L"C:\\" + std::to_wstring(i) + L".exe"; };
+    for (int i = 0; i < count; ++i) appendEntry(makeEntry(spellings[i % 4], pathOf(i)));
+
+    std::vector<std::wstring> expected;
+    for (int i = 1; i < count; i += 2) expected.push_back(pathOf(i));  // Apple and apple
+    for (int i = 0; i < count; i += 2) expected.push_back(pathOf(i));  // tool and TOOL
+    sortCatalogue();
+    EXPECT_EQ(paths(), expected);
+    sortCatalogue();  // a sorted list stays as it is
+    EXPECT_EQ(paths(), expected);
+
+    // The index is that of the sorted list: path 1 stands first now, path 0 did before.
+    removeEntry(0);
+    EXPECT_FALSE(containsPath(pathOf(1)));
+    EXPECT_TRUE(containsPath(pathOf(0)));
+}
+
 // No folding here: B (66) comes before a (97), and U+00E7 (231) is last. C:\a precedes C:\a\x
 // because it is a prefix of it.
 TEST_F(CatalogueOrder, HiddenPathsOrderIsByUnsignedCodeUnit) {
